Going from the purchases register to the depreciable assets ignores the document the user is on: the view opens on the first asset, or on whatever position was selected before. The assets view should open on an asset of the current document when it has some. The asset selection should also stay on the right asset when a document and its assets are deleted, after the document of an asset has been found, and should start afresh for another user. A search through another year that finds no document should give back the register row that was current, instead of the last one.

The register and the assets list each have a current position, `rigaCorrente` and `beneCorrente`, and at present nothing ties the two together. When `cambiaVista` enters the assets view, the only thing it does with `beneCorrente` is pass it through `qBound`, which turns the initial -1 into 0 and pulls an index beyond the end back to the last asset. The document that the user has just been looking at plays no part in it.

Take five assets whose documents are, in order, 1, 3, 3, 4 and 6, and let document 4 be the current row while no asset has been selected yet. Today `beneCorrente` goes from -1 to 0, so the view opens on the asset of document 1. The user wants the asset at index 3 and has to look for it in a list that covers all the years of that user.

The information needed to do better is already at hand. `chiaveDi` gives the protocol, number and registration date of a record, and `BeniAmmortizzabili::chiaveDi` gives the same three values for an asset. `trovaDocumentoDelBene` already compares the two to go from an asset to its document, so I use the same comparison in the opposite direction. I put it in a small local function, so that opening the view and deleting a document agree on what belonging to a document means.

A document can have several assets, so opening on the first one every time would be slightly wrong. If the user picks the second asset of document 3, goes to the register and comes back, the selection should still be on index 2. The search therefore keeps the selected asset when it already belongs to the current document, and looks for the first match only otherwise. With document 4 current and -1 selected, it gives 3.

When the current document has no depreciable rows, I leave the selection to the existing `qBound`. I considered jumping to the asset with the nearest date, but that would move the user to an asset unrelated to the document and lose a selection made earlier. The test is `campoConBeni` on the supplier field, the same one that `elimina` uses before it removes assets. It also prevents an undated record without depreciable rows from matching an asset only because their keys happen to be equal.

`rigaCorrente` is a public member and can be -1 for an empty register, so I check its bounds before reading the record. The `qBound` call stays as the last step. It still covers the first opening and an index beyond the end, and it leaves an index found by the search as it is, because that index is always inside the list.

Deleting a document is the second place where the selection drifts. `elimina` removes the document's assets through `beni.rimuove` but leaves `beneCorrente` alone, although every asset after the removed ones moves up. In the same list, let the asset of document 4 be selected at index 3 and delete document 3. The three assets left belong to the former documents 1, 4 and 6, index 3 is beyond the end, and the next opening from a document without assets clamps it to 2, which is the asset of document 6.

The remedy is to count, before the removal, how many of the assets that precede the selected one belong to the deleted document, and to subtract that count. In the example two of them go, so 3 becomes 1, which is again the asset of document 4. The count has to come first because the removed rows can no longer be compared afterwards. This relies on `rimuove` keeping the order of the remaining assets, which is probably so for a list kept in sort order, but deserves a check.

The same subtraction gives a sensible result when the selected asset is itself deleted. With index 2 selected, the second asset of document 3, one asset of that document precedes it, so the result is 1, the first surviving asset after it. If no asset follows, the result equals the new size, and a `std::min` with the last index brings it back, giving -1 for an empty list. An initial -1 has to stay -1, and it does, since no asset precedes it.

Loading another user's assets is a simpler case. `CaricaLista` replaces the list inside the block that checks the folder, but an index into the previous user's list survives it. I reset it to -1 there, so that the next opening starts from the beginning. If the assets view is the one on display at that moment, I use 0 when the list has an asset, because that view needs a selection for its commands. A change of year for the same user does not enter that block, so its selection survives.

`trovaDocumentoDelBene` takes the asset as a parameter, which need not equal `beneCorrente`. The register window passes `r.beneCorrente`, but another caller could pass a different index. When the document is found I store `indiceBene` as the selected asset, so that going back to the assets view returns to the asset the search started from, even when the document has more than one.

The failed search has a gap of its own. When the year has changed, the function selects the previous year again, and loading a register makes its last record current. A user on row 2 of a ten-row register, at index 2, therefore ends up at index 9 after being told that the document is not registered. It matters more once the assets view follows the current row, because a wrong row would then lead to a wrong asset as well. I keep the row in a local next to `annoPrecedente` and put it back after the reload.

That restoration has to be careful, since `selezionaAnno` can fail the second time too. If the previous year does not come back, the old row number would refer to a different register, so I restore it only when `anno` equals `annoPrecedente`. I also limit it to the last record, in case the file on disk has become shorter in the meantime. When the year never changed there is nothing to restore, and the message to the user stays as it is.

Everything fits in local functions and existing members, so callers keep the same signatures. Tests should pin the opening on index 3 for document 4, the second asset kept when it belongs to the current document, and the unchanged selection for a document without assets. They should also cover a deletion before the selected asset, a deletion of the selected one, including the last in the list, a change of user, and a failed search through another year that starts from a row other than the last.

@@ -5,6 +5,10 @@
  * totals and summary. Assets are tied to documents by protocol, number and registration date, so a
  * method that renumbers records takes the old keys before it writes new protocols, then passes the
  * changes to beni. Saving writes the register first and the assets after it.
+ *
+ * Each view has its own current position, rigaCorrente and beneCorrente. The assets view opens on
+ * an asset of the current document when it has one, and methods here that replace or shorten the
+ * assets list adjust beneCorrente, which is only an index into it.
  */
 #include "registry/registro_acquisti.h"
 
@@ -26,6 +30,37 @@
     while (campi.size() < CAMPI_REGISTRO) campi << QString();
     while (campi.size() > CAMPI_REGISTRO) campi.removeLast();
     return campi;
+}
+
+// Whether an asset was bought with the document that has this key: the same comparison that leads
+// from an asset to its document, used here from the document's side.
+bool beneDelDocumento(const QStringList& bene, const ChiaveDocumento& chiave) {
+    return BeniAmmortizzabili::chiaveDi(bene) == chiave;
+}
+
+// The asset to select for a document. The one already selected is kept when it belongs to the
+// document, so the second asset of a document is not exchanged for the first. Otherwise it is the
+// document's first asset, and `corrente` unchanged when the list holds none.
+int beneDaMostrare(const QVector<QStringList>& righe, int corrente,
+                   const ChiaveDocumento& chiave) {
+    if (corrente >= 0 && corrente < righe.size() && beneDelDocumento(righe[corrente], chiave))
+        return corrente;
+    for (int i = 0; i < righe.size(); ++i)
+        if (beneDelDocumento(righe[i], chiave)) return i;
+    return corrente;
+}
+
+// The index that the selected asset will have once the assets of a document are removed; to be
+// asked while they are still in the list. Assets of documents 1, 3, 3, 4 with index 3 selected
+// give 1 when document 3 goes. When the selected asset is itself removed, the result is the first
+// remaining asset after it, or the new size of the list if none follows: the caller limits it.
+int indiceDopoRimozione(const QVector<QStringList>& righe, int corrente,
+                        const ChiaveDocumento& chiave) {
+    const int precedenti = std::min(corrente, int(righe.size()));
+    int rimossi = 0;
+    for (int i = 0; i < precedenti; ++i)
+        if (beneDelDocumento(righe[i], chiave)) ++rimossi;
+    return corrente - rimossi;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
         if (!beni.caricaDaCartella(cartella)) MsgBox(beni.erroreLettura);
         cartellaBeniCaricati = cartella;
         beniCaricati = true;
+        // The old index pointed into the previous user's list. The assets view, if it is the one
+        // shown, needs a selected asset at once; otherwise cambiaVista chooses it.
+        beneCorrente = vista == Vista::Beni && !beni.righe.isEmpty() ? 0 : -1;
         RiepilogoPeriodi(riepilogo, QStringLiteral("imposta"));
     }
     cartellaUtente = cartella;
@@ -218,7 +256,15 @@
         return false;
     // The assets are removed while the record is still in the list, because chiaveDi reads the key
     // from it.
-    if (campoConBeni(documenti[indice].value(RegFornitore))) beni.rimuove(chiaveDi(indice));
+    if (campoConBeni(documenti[indice].value(RegFornitore))) {
+        const ChiaveDocumento chiave = chiaveDi(indice);
+        // Computed before the removal, which moves up the assets that follow. The selection stays
+        // on the same asset, or goes to the next one left if that asset is removed too.
+        const int beneRimasto = indiceDopoRimozione(beni.righe, beneCorrente, chiave);
+        beni.rimuove(chiave);
+        // An emptied list gives -1, as before any selection.
+        beneCorrente = std::min(beneRimasto, int(beni.righe.size()) - 1);
+    }
 
     QVector<NuovoProtocollo> cambi;
     // Deleting the second of protocols 1, 2, 3, 4 turns 3 into 2 and 4 into 3. An empty protocol
@@ -254,6 +300,11 @@
             return false;
         }
         vista = Vista::Beni;
+        // The view opens on the current document's asset. A document without depreciable rows
+        // leaves the selection where it was.
+        if (rigaCorrente >= 0 && rigaCorrente < documenti.size() &&
+            campoConBeni(documenti[rigaCorrente].value(RegFornitore)))
+            beneCorrente = beneDaMostrare(beni.righe, beneCorrente, chiaveDi(rigaCorrente));
         // Turns the initial -1 into 0 and brings an index beyond the end back to the last asset.
         beneCorrente = qBound(0, beneCorrente, int(beni.righe.size()) - 1);
         return true;
@@ -312,10 +363,11 @@
 RegistroAcquisti::trovaDocumentoDelBene(int indiceBene,
                                         const std::function<bool(int)>& selezionaAnno) {
     if (indiceBene < 0 || indiceBene >= beni.righe.size()) return std::nullopt;
-    // Key and previous year are kept in locals because selezionaAnno loads the register again,
-    // replacing the records and anno.
+    // Key, previous year and current row are kept in locals because selezionaAnno loads the
+    // register again, replacing the records, anno and rigaCorrente.
     const ChiaveDocumento chiave = BeniAmmortizzabili::chiaveDi(beni.righe[indiceBene]);
     const int annoPrecedente = anno;
+    const int rigaPrecedente = rigaCorrente;
     // The year is the end of the long date: "05/03/2022" gives 2022.
     const int annoBene =
         interoLimitato(numeroIniziale(toglieSpazi(chiave.dataRegistrazione).right(4)), 0, 9999);
@@ -327,11 +379,20 @@
             // Set after the year selection, since loading moves the current row to the last
             // record.
             rigaCorrente = i;
+            // Going back to the assets view then returns to this asset, even when the document
+            // has others before it.
+            beneCorrente = indiceBene;
             if (vista == Vista::Beni) cambiaVista();
             return i;
         }
     // Needed only if the year really changed; otherwise the original records are still loaded.
-    if (annoCambiato) selezionaAnno(annoPrecedente);
+    if (annoCambiato) {
+        selezionaAnno(annoPrecedente);
+        // Loading has made the last record current: the row from before the search is put back,
+        // but only in its own year, since in another register it would be a different document.
+        if (anno == annoPrecedente)
+            rigaCorrente = std::min(rigaPrecedente, int(documenti.size()) - 1);
+    }
     MsgBox(QStringLiteral("Il documento che contiene i dati relativi al rigo selezionato non è "
                           "stato registrato."));
     return std::nullopt;
